An aimed shot fired while the ship is close to the shooter does not go anywhere. When the ship is less than 30 px away on both axes, AimedShot creates the shot with a velocity of zero on both axes, so a near ship gets a motionless shot instead of one flying at it.

Such a shot should head toward the ship at about the pace used for slightly larger distances. If the ship is exactly at the firing position, the shot should go straight down. Results of AimedVelocity itself, and shots at ships farther away, must stay as they are.

AimedShot takes its velocity from AimedVelocity and stores it in param0 and param1, which the enemy-shot pass reads as velocities. AimedVelocity starts by dividing each axis offset by 30 with integer division. Any offset from -29 to 29 therefore becomes 0. When that happens on both axes, the starting velocity is (0, 0), and the speed-up loop that follows cannot help, because doubling zero gives zero. The shot is still created, but it has nothing to move it.

The comment above AimedVelocity hides how wide this case is. It says the result stays (0, 0) when the ship sits exactly at (x, y), which is true but covers a single point. The real condition is a square reaching 29 px from the shooter in each direction. The flyers call AimedShot from their own position, so a ship passing close to one can fall inside that square. A motionless shot also probably keeps its pool entry for longer than a flying one would, though that depends on how the enemy-shot pass retires shots.

Take a shooter at (240, 100) and a ship at (252, 120). The offsets are 12 and 20, both divide to 0, and today the shot gets (0, 0). The direction is perfectly well known at that point, and only the order of the arithmetic loses it. If I multiply by a speed first and then divide by the longer offset, which is 20 here, I get 4 * 12 / 20 = 2 and 4 * 20 / 20 = 4. The shot then flies at (2, 4), down and to the right, toward the ship.

I choose 4 for the longer axis because it is what the existing code already produces just outside the square. When the longer offset is 30 to 59 px, the division gives 1 on that axis, and two doublings bring it to 4. A ship 30 px to the left gets (-4, 0) today and keeps it. A ship 29 px to the left gets (0, 0) today and will get (-4, 0) as well. The pace therefore does not jump when the ship crosses the border, and I need no separate tuning for near shots.

I put the correction in AimedShot and leave the arithmetic of AimedVelocity alone. AimedVelocity is public and tests call it directly, so its current results, including (0, 0), may well be pinned. The harm only arises when a shot is launched with that result, and AimedShot is where the launch happens. Raising a truncated zero to 1 inside AimedVelocity would look simpler, but it would also disturb far shots where just one axis truncates. Dividing by something smaller than 30 would change the velocity of shots at every distance. Checking for (0, 0) after the call touches the broken case alone.

One case has no direction at all: the ship exactly at the firing position. There the longer offset is 0, so the new calculation must not divide by it. I send that shot straight down at the same speed, (0, 4), since y grows downward and down is the natural way for an enemy shot to travel. In every other near case the longer axis comes out as exactly 4 or -4, so the result cannot truncate back to (0, 0). The shorter axis may still be 0, as with offsets 1 and 29, and (0, 4) is a fair aim for that.

The remaining work is small. Taking the larger of two absolute values calls for the algorithm header. The comment on AimedVelocity has to state the true range and say where the case is handled, and the overview at the top can state that an aimed shot always has some velocity. When the pool is full, AimedShot still returns before any velocity is computed.

A test should place the shooter at (240, 100) and check param0 and param1 for a ship at (252, 120), expecting 2 and 4. It should check the border with offsets of 29 and 30 on both axes, where both must give (4, 4), and a negative offset so that the signs are covered. The coincident position should give (0, 4) from AimedShot, while AimedVelocity still returns (0, 0) for it.

@@ -2,10 +2,12 @@
  * Builds enemy shots and child enemies in the record's pools. Every pattern goes through
  * SpawnEnemyShot, which fills the lowest free entry. The caller then writes the motion parameters
  * the enemy-shot pass reads: param0 and param1 as velocities or rises, and param4 as a direction.
+ * An aimed shot always gets a velocity other than (0, 0), however near the ship is.
  * soundRequest holds one value, so the last pattern to fire in a frame decides the sound.
  */
 #include "game/world/enemy_fire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,12 +30,13 @@
   return shot;
 }
 
-// Integer division truncates toward zero. If the ship sits exactly at (x, y), the result stays (0,
-// 0).
+// Integer division truncates toward zero. If the ship is less than 30 px from (x, y) on both axes,
+// the result stays (0, 0), because doubling cannot raise a zero. AimedShot handles that case.
 Velocity AimedVelocity(const GameRecord& rec, int x, int y) {
   int vx = (rec.player.x - x) / 30;
   int vy = (rec.player.y - y) / 30;
-  // Too slow on either axis: speed up, at most twice...
+  // Too slow on either axis: speed up, at most twice. If the longer offset is 30 to 59 px, its axis
+  // goes from 1 to 4...
   for (int i = 0; i < 2 && (std::abs(vx) < 3 || std::abs(vy) < 2); ++i) {
     vx *= 2;
     vy *= 2;
@@ -46,10 +49,31 @@
   return {vx, vy};
 }
 
+namespace {
+
+// Speed along the longer axis when the ship is too near for AimedVelocity. It equals the speed
+// AimedVelocity gives at 30 to 59 px, so the pace does not jump at the border.
+constexpr int kNearAimSpeed = 4;
+
+// Velocity toward a ship less than 30 px from (x, y) on both axes. Multiplying before dividing
+// keeps the direction that AimedVelocity truncates away.
+Velocity nearVelocity(const GameRecord& rec, int x, int y) {
+  const int dx = rec.player.x - x;
+  const int dy = rec.player.y - y;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  // The ship is exactly at (x, y), so there is no direction to aim in: fire straight down.
+  if (longer == 0) return {0, kNearAimSpeed};
+  return {kNearAimSpeed * dx / longer, kNearAimSpeed * dy / longer};
+}
+
+}  // namespace
+
 void AimedShot(GameRecord& rec, int x, int y) {
   EnemyShot* shot = SpawnEnemyShot(rec, kShotAimed, x, y, 8, 8);
   if (shot == nullptr) return;
-  const Velocity v = AimedVelocity(rec, x, y);
+  Velocity v = AimedVelocity(rec, x, y);
+  // With (0, 0) the shot would have nothing to move it away from (x, y).
+  if (v.vx == 0 && v.vy == 0) v = nearVelocity(rec, x, y);
   shot->param0 = v.vx;
   shot->param1 = v.vy;
 }
